The tests for `SimpleReformat` check blank-line deletion only on a few hand-picked texts. An interaction between blanks, line ends and the trim and indent options can therefore break unnoticed. The helper also gives the write call a buffer of exactly the measured size, so a write past that size can go undetected.

With blank-line deletion on, the tests should cover every short text that starts with a letter, under each combination of trimming and indenting. They should also include a readable example with both options off. Writing beyond the measured length should fail the test.

The `Simple` helper calls `SimpleReformat` once with null to measure. It then allocates a string of exactly `n` units filled with `\xFFFF`, and calls again to write. It checks that both calls return the same count. If the second call writes too little, a filler unit remains in the result and the comparison in the test fails. If it writes too much, the helper has nothing that would notice.

Take the input `a\r` followed by two spaces, with deletion on and the other options off. The expected result is `a\r`, so `n` is 2. Suppose the write call copied the two spaces first, then decided the line was blank and still returned 2. The first stray space would land on the string's terminator and the second just beyond it. The returned string would still have length 2 and compare equal to `a\r`. The header promises that room for the measured number of units is enough, so this would be a broken contract, and today the test could pass in spite of it. With eight spare filler units behind the result, indexes 2 and 3 would hold spaces instead of `\xFFFF`, and the new check would fail. The helper then cuts the string back to `n`, so the cases that use it compare the same value as before.

The second weakness is coverage. Deleting blank lines requires knowing whether a run of blanks belongs to a blank line or to a line with text, and the answer also decides whether an indent is due. The outcome depends on what precedes the run, what follows it, and whether the text ends there. A handful of literals cannot reach all those combinations, and adding more literals by hand would only move the gap. I prefer to state the rule once in a plain form and compare it with the function on all short texts.

The plain form, `ExpectedWithoutBlankLines`, works on whole lines. It takes the text up to the next CR and skips the line if it holds only TABs, spaces and ideographic spaces. Otherwise it trims if asked, puts two ideographic spaces in front if asked, and adds the CR back if there was one. It searches for blanks with `find_first_not_of` and a literal set of its own rather than calling `IsReformatBlank`. A mistake in that function would otherwise probably appear on both sides and cancel out.

For `a\r \rx` with trimming off and indenting on, the rule gives two ideographic spaces, `a\r`, two more ideographic spaces and `x`. The middle line disappears together with its CR and gets no indent. For `a\r x ` with both options off, the result is the text itself, because the second line has a letter and its blanks belong to it. With trimming on, the same text becomes `a\rx`.

The texts start from `a` and grow by one of five units: a letter, CR, TAB, space or ideographic space. They stop at six units, which gives 3906 texts and 15624 comparisons over the four combinations of trim and indent. That is small enough for an ordinary unit test, yet long enough for two blank lines in a row, or for a blank run in the middle of a line. The fixed first letter is deliberate. A blank first line has no earlier line end before it, so it is probably a special case that deserves explicit examples rather than a branch in the rule.

A rule written in code can itself be wrong, so I also want one more literal next to the existing case with only deletion on. The text `a\r b \r\t\r c ` must become `a\r b \r c `, which shows that the TAB-only line goes while the blanks around `b` and `c` stay. In the exhaustive test I use `ASSERT_EQ`, so it stops at the first mismatch. Texts are visited in order of length, so that mismatch is also a shortest one, and the message names the trim and indent values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -10,8 +11,11 @@
 {
     const SimpleOptions o{deleteBlankLines, trim, indent};
     const auto n = SimpleReformat(in.data(), static_cast<std::int32_t>(in.size()), nullptr, o);
-    std::u16string out(static_cast<std::size_t>(n), u'\xFFFF');
+    // Eight units more than measured: the write must leave them alone.
+    std::u16string out(static_cast<std::size_t>(n) + 8, u'\xFFFF');
     EXPECT_EQ(SimpleReformat(in.data(), static_cast<std::int32_t>(in.size()), out.data(), o), n);
+    EXPECT_EQ(out.substr(static_cast<std::size_t>(n)), std::u16string(8, u'\xFFFF'));
+    out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
@@ -41,6 +45,7 @@
     EXPECT_EQ(Simple(u"a\r  \r\t\x3000\r  b  \r", true, false, true), u"\x3000\x3000"
                                                                       u"a\r\x3000\x3000  b  \r");
     EXPECT_EQ(Simple(u"a\r  ", true, false, false), u"a\r");
+    EXPECT_EQ(Simple(u"a\r b \r\t\r c ", true, false, false), u"a\r b \r c ");
 }
 
 TEST(SimpleReformat, TrimOnlyKeepsEmptyLines)
@@ -60,4 +65,44 @@
     EXPECT_EQ(Simple(trailing, true, true, false), u"a");
 }
 
+// What deleting blank lines must give, worked out one whole line at a time. Only for texts whose
+// first line is not blank; a blank first line has its own case above.
+std::u16string ExpectedWithoutBlankLines(std::u16string_view in, bool trim, bool indent)
+{
+    constexpr std::u16string_view blanks = u"\t \x3000";
+    std::u16string out;
+    while (!in.empty()) {
+        const auto cr = in.find(u'\r');
+        auto line = in.substr(0, cr);
+        in.remove_prefix(cr == in.npos ? in.size() : cr + 1);
+        const auto first = line.find_first_not_of(blanks);
+        if (first == line.npos)
+            continue;
+        if (trim)
+            line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (indent)
+            out += u"\x3000\x3000";
+        out += line;
+        if (cr != in.npos)
+            out += u'\r';
+    }
+    return out;
+}
+
+TEST(SimpleReformat, DeleteBlankLinesFollowsTheLineRuleOnEveryShortText)
+{
+    constexpr std::u16string_view alphabet = u"x\r\t \x3000";
+    std::vector<std::u16string> texts{u"a"}; // grows while it is walked, shortest texts first
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::u16string in = texts[i];
+        for (const bool trim : {false, true})
+            for (const bool indent : {false, true})
+                ASSERT_EQ(Simple(in, true, trim, indent), ExpectedWithoutBlankLines(in, trim, indent))
+                    << "trim " << trim << ", indent " << indent;
+        if (in.size() < 6)
+            for (const char16_t u : alphabet)
+                texts.push_back(in + u);
+    }
+}
+
 } // namespace
